The Walker tests read the result list by hand in several places. The descriptor limit test has the same path-and-value loop twice, and two tests reach into list entries directly to check error and empty values. One of those dereferences the first entry even when nothing was recorded. Tests that walk twice must also remember to empty the list themselves. Please remove this duplication, so that paths and values are read in one place and every fixture walk starts with an empty list. No existing check may be lost, including those on the list's count and last entry.

The fixture already has one reader of the result list, `recordedPaths()`, which follows the links from `results.first` and copies each path. It gives no values, so every test that cares about a measured value goes round it. `ChangesNothingThatTheWalkFinds` contains the same loop twice, once filling `unlimited` and once filling `limited`, and the two copies differ only in the name of the vector. The test's purpose, comparing two walks, is buried under the code that collects them.

Two other tests avoid the loop by dereferencing list entries. `EntriesThatAreNoDirectoriesGoToTheSelection` compares the paths, asserts a count of 3, and then calls `shownValue` on `*results.first`, `*results.first->next` and `*results.last`. A comment there explains why the count has to be an `ASSERT`. That comment is a sign of the awkwardness: the test has to protect itself from the way it reads its own results.

`WithNoDescriptorToGiveBackAFileIsAnErrorNotAGap` has no such protection. It compares the paths with an `EXPECT_EQ`, which lets the test continue after a failure, and then dereferences `results.first`. Suppose the walk regressed and recorded nothing. The path comparison would fail, `results.first` would be null, and the next line would dereference it. The test would probably crash and take the remaining tests of the binary with it, although a plain failure is all that is needed.

The cause is the same in all three tests: the fixture has no way to hand out a path together with its value. I therefore add `recordedFiles()`, which returns a vector of path and `shownValue` pairs in result order, and name the pair type `RecordedFile`. The pair is the same type that the descriptor limit test already compares with `EXPECT_EQ`, so neither comparison nor printing needs anything new. A struct of its own would need an equality operator and a printer for no gain.

`recordedPaths()` stays, with its signature unchanged, because many tests care only about which paths come out and in what order. Listing densities in those tests would add noise and tie them to measurements they do not examine. It now takes the first member of each pair from `recordedFiles()`, so the list is followed in exactly one place. It also evaluates `shownValue` for every entry, which costs nothing that matters on trees of this size.

I have to be careful not to lose checks while merging. The old assertion on `resultCount(results)` tests the list's own count, which is not the same as the number of entries reached through the links. Likewise, reading `*results.last` tests the `last` pointer and not merely the third entry. A comparison of pairs alone would drop both. I therefore put them into `recordedFiles()`: the number of entries followed must equal `resultCount(results)`, and the last entry followed must be `results.last`.

These two checks should hold for any list the program builds, because an appended entry becomes the last and a removal makes the entry before it the last. On an empty list the loop never runs, the local `last` stays null, and a fresh `ResultList` has a null `last` and a count of 0. Both checks are `EXPECT_EQ` because `recordedFiles()` returns a value, and a fatal GoogleTest assertion is only usable in a function returning void.

The second piece of duplication is emptying the list. Both the descriptor limit test and the `run` lambda of the listing test assign `results = ResultList{}` before walking again, and forgetting it would leave the earlier entries in front of the new ones. I move that assignment to the start of `walk()`. The alternative, a separate reset helper, would still have to be remembered by each test. For a first walk the assignment replaces one empty list by another and changes nothing.

Emptying at the start rather than the end matters, since tests read `results` after `walk()` returns. It also means that nothing may keep a pointer into the list across two walks. `recordedFiles()` copies each path into a `std::string`, so `unlimited` remains valid when the second walk replaces the list. A test that walks several targets in a loop would still see any entry its latest walk records, so a check for an empty result there stays just as strict.

Take the fifo, dangling link and empty file as an example. Under the present lines a correct walk passes five separate statements: the path comparison, the count assertion and three value comparisons, with 99999999 for the first two entries and 88888888 for the third. If `d/empty` went missing, the path comparison would fail, the assertion would then stop at a count of 2, and no value would be compared. Under the new lines one comparison covers the three pairs, and a list of two simply differs from it, with the values that were recorded printed next to their paths.

For the single descriptor test, a correct walk gives one pair, `d/a` with `ERROR_STAND_IN`, and the new comparison passes. With nothing recorded, `recordedFiles()` returns an empty vector, and the test reports an ordinary mismatch without touching a null pointer. If the path were right but the value were an ordinary density, the comparison would fail too, so the value check is as strict as before.

Some comments have to follow the code. The explanation of the `ASSERT` goes away with its reason, and the remark about the first walk's entries shrinks to why the limit is set late. The comment on `run` must no longer claim that the lambda rebuilds the results, because `walk()` does that now; the fake host and the recorded problems are still its job. No new test is needed, since the tests affected already pin down paths, order and values, and the list checks now run wherever recorded files are read through the fixture.

@@ -75,19 +75,39 @@
     }
 
     // Every walk made through here is also a leak check: whatever it found or failed to open, no
-    // directory or file handle may remain open afterwards.
+    // directory or file handle may remain open afterwards. Each walk starts with an empty list, so
+    // a test that walks again finds only the entries of its latest walk.
     void walk() {
+        results = ResultList{};
         walkTree(settings, results, buffer.data());
         EXPECT_EQ(0u, fake::openDirectoryCount());
         EXPECT_EQ(0u, fake::openFileCount());
     }
 
-    // Follows the list from its first entry, so the paths come out in result order, copied into
-    // strings that stay usable when `results` is replaced.
+    // A recorded path and the value that the text report orders it by: ERROR_STAND_IN for an
+    // unreadable file, EMPTY_STAND_IN for an empty one.
+    using RecordedFile = std::pair<std::string, double>;
+
+    // Follows the list from its first entry, so the files come out in result order, copied into
+    // values that stay usable when the next walk() replaces `results`. The count and the last
+    // entry that the list keeps have to agree with its links.
+    std::vector<RecordedFile> recordedFiles() const {
+        std::vector<RecordedFile> files;
+        const ResultEntry* last = nullptr;
+        for (const ResultEntry* entry = results.first; entry; entry = entry->next) {
+            files.emplace_back(entryPath(*entry), shownValue(*entry));
+            last = entry;
+        }
+        EXPECT_EQ(files.size(), static_cast<std::size_t>(resultCount(results)));
+        EXPECT_EQ(last, results.last);
+        return files;
+    }
+
+    // The paths alone, in the same order, for tests that do not look at the values.
     std::vector<std::string> recordedPaths() const {
         std::vector<std::string> paths;
-        for (const ResultEntry* entry = results.first; entry; entry = entry->next) {
-            paths.emplace_back(entryPath(*entry));
+        for (const RecordedFile& file : recordedFiles()) {
+            paths.push_back(file.first);
         }
         return paths;
     }
@@ -225,13 +245,12 @@
     settings.recursive = true;
     settings.excludeSuffixes = "*txt*";
     walk();
-    EXPECT_EQ((std::vector<std::string>{"d/fifo", "d/dangling", "d/empty"}), recordedPaths());
-    // Has to be an ASSERT: the lines below follow `first->next`, which a shorter list would not
-    // have.
-    ASSERT_EQ(3, resultCount(results));
-    EXPECT_EQ(ERROR_STAND_IN, shownValue(*results.first));
-    EXPECT_EQ(ERROR_STAND_IN, shownValue(*results.first->next));
-    EXPECT_EQ(EMPTY_STAND_IN, shownValue(*results.last));
+    const std::vector<RecordedFile> expected = {
+        {"d/fifo", ERROR_STAND_IN},
+        {"d/dangling", ERROR_STAND_IN},
+        {"d/empty", EMPTY_STAND_IN},
+    };
+    EXPECT_EQ(expected, recordedFiles());
 }
 
 // --- Each directory at most once ------------------------------------------
@@ -378,24 +397,16 @@
         settings.excludeExecutables = true;
     }
     walk();
-    std::vector<std::pair<std::string, double>> unlimited;
-    for (const ResultEntry* entry = results.first; entry; entry = entry->next) {
-        unlimited.emplace_back(entryPath(*entry), shownValue(*entry));
-    }
+    const std::vector<RecordedFile> unlimited = recordedFiles();
     // Guards against two short lists that happen to agree. Depth 12 gives 12 * 3 = 36 files, plus
     // `bottom`, `inner`, `after` and `zz`: exactly 40.
     ASSERT_GE(unlimited.size(), 40u);
 
-    // The first walk's entries must be gone before the second, and the limit is set only now, so
-    // that the first walk serves as the reference over the same tree.
-    results = ResultList{};
+    // The limit is set only now, so that the first walk serves as the reference over the same
+    // tree.
     fake::limitOpenHandles(GetParam().handles);
     walk();
-    std::vector<std::pair<std::string, double>> limited;
-    for (const ResultEntry* entry = results.first; entry; entry = entry->next) {
-        limited.emplace_back(entryPath(*entry), shownValue(*entry));
-    }
-    EXPECT_EQ(unlimited, limited);
+    EXPECT_EQ(unlimited, recordedFiles());
 }
 
 // Limits start at two because a directory and a file in it must be open together; a single
@@ -449,13 +460,12 @@
     settings.recursive = true;
     fake::limitOpenHandles(1);
     walk();
-    EXPECT_EQ(std::vector<std::string>{"d/a"}, recordedPaths());
-    EXPECT_EQ(ERROR_STAND_IN, shownValue(*results.first));
+    EXPECT_EQ((std::vector<RecordedFile>{{"d/a", ERROR_STAND_IN}}), recordedFiles());
 }
 
 TEST_F(Walker, AListingReadAheadThatFailsIsToldWhereTheWalkMeetsIt) {
-    // Rebuilds everything that a run leaves behind (the fake host, the recorded problems and the
-    // results), so the two runs differ only in `limit`. Zero means no limit.
+    // Rebuilds the fake host and forgets the recorded problems, while walk() empties the results,
+    // so the two runs differ only in `limit`. Zero means no limit.
     const auto run = [this](std::size_t limit) {
         fake::reset();
         resetProblems();
@@ -468,7 +478,6 @@
         fake::addFile("d/z", "5");
         fake::failListingAfter("d/s", 4);  // ".", "..", t, after
         fake::limitOpenHandles(limit);
-        results = ResultList{};
         walk();
         return std::make_pair(recordedPaths(), fake::errorOutput());
     };
